The tests for what the open dialog's OK refuses run as one long loop over a shared directory. A failure does not name its case in the test list, and a fatal one hides the cases after it. Each refusal should be its own named test with a fresh sample set, and should also check that the files in the set stay untouched. Please also cover what is untested: several missing files, a file one byte too short, a file of exactly the least size, a short file on another row, and opening a file mended after a refusal.

`OkRefusals` holds an array of nine cases on POSIX, seven on Windows, and one loop that runs them all in a single fixture. For every case the loop removes `OBBR` and `OBJA`, writes the sample set again, clears `screens`, plays the dialog, the message box and the cancel, and closes the start screen by hand. Only a `SCOPED_TRACE` tells the cases apart.

That shape has two costs. `ASSERT_EQ(screens.size(), 3u)` returns from the whole test, so if the second case loses a screen, the remaining cases never run. The cleanup is also tuned to the cases at hand: it clears exactly the two names that become a FIFO or a directory. A case that put a directory in place of `OBUS` would probably break the next `writeSampleSet`, unless somebody remembered to extend that list.

A value-parameterized suite removes both costs. The fixture already provides a temporary directory, a scripted terminal and a program per test, and its `SetUp` writes the sample set, so every case starts clean without a cleanup loop. gtest also reports each case under its own name, and a case can be run alone with a filter.

I considered keeping the loop and moving its body into a helper, which would at least confine the early return. The cases would still share one program and one directory, though, and the test list would still show one entry. Since the purpose is to see which refusal broke, I prefer real separate tests.

The parameters are created before any fixture exists, so an `arrange` step cannot capture `this` as the present lambdas do. It takes the directory of the set as an argument instead. The FIFO cases also need `#ifndef _WIN32`, and a preprocessor directive inside the arguments of a macro is undefined behaviour. I therefore build the list in an ordinary function, `refusals()`, and pass its result to `ValuesIn`. `Refusal` gets a `PrintTo`, because gtest would otherwise print the raw bytes of the struct.

The sequence of OK, message box and cancel is also written out in the copied branch of `ACutOffSaveIsFinishedInAMovedSetAndRefusedInACopy`. I put it in the fixture as `expectOkRefused`, which takes what has to happen in the dialog before OK is pressed. It keeps the checks that the loop makes today: no steps left over, three screens, the "FILE READ ERROR!" title, no unit editor, and the start screen showing. The callers then look for their own text in `screens[1]`. Because they index that vector, they wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing screen stops the test instead of reading past the end.

The helper adds one check that the loop lacks: a refused OK leaves the regular files of the directory as they were. The snapshot has to be taken after the preparation and just before the key, because the FIFO and directory cases change the set while the dialog is already up. `readDirectory` reads only regular files, so a FIFO cannot block it. The cut-off test keeps its own comparison, since its snapshot is taken before the dialog opens and so covers a little more.

The two present cases that both remove `OBUS` become one case with two expected messages, because both texts belong to the same box. I still search the raw screen for each message, as the loop does, so a message that breaks across rows fails as it does now.

The order of the missing names is worth pinning down further. Today one name and the pair `OBBR`, `OBUS` are tested. With `OBJA`, `OBMA` and `OBPZ` removed, the box should say "Missing: OBJA, OBMA, OBPZ"; with everything but `OBUS` removed, it should say "Missing: OBBR, OBJA, OBMA, OBPZ". That second text is 31 characters long, exactly as long as "Not all 5 OB files were found!.", which already fits on one row, so it should not wrap.

For the size check, the present case cuts `OBBR` to 1000 bytes, which would still pass if the limit were wrong by thousands. `data::kObFileSize` is 38500, and the loader refuses files with fewer bytes than that. A file of 38499 bytes must therefore give "OBBR is too short to be an OB file.", while one of 38500 bytes must open. The first becomes a refusal case and the second a test of its own, which also compares `session.tables` with the decoded bytes. `fs::resize_file` does the cutting, so no read and write back is needed.

Every present case also presses OK on whatever row the dialog selects at the start. A "too short" message that always named the first file would go unnoticed. The new `row` field lets a case choose: with `OBPZ` cut to 1000 bytes and row 3 selected, the text has to be "OBPZ is too short to be an OB file.". For the other cases the row is 0, which the dialog has selected already, so `setSelected` changes nothing there; in an empty list it simply returns false.

The loop always cancels after a refusal, so nothing shows that the dialog is still usable. The new test cuts `OBPZ`, has OK refused, writes the whole file back while the dialog is up, and presses OK again. The unit editor must then come up with tables equal to the decoded whole file. I mend a short file rather than a missing one, because the missing-file check may work from the names already listed, and that would still have to be checked in the dialog. The test selects the row again before the second OK, so it makes no claim about whether a refusal keeps the selection.

The set of five names is spelled out both in the refusal cases and in the any-case test. One array, `kFiveNames`, now serves both. The file also uses `std::function`, `std::map`, `std::string`, `std::vector` and `std::tolower` without including their headers directly, so I add those along with `<array>` and `<ostream>`, which the new code needs.

What remains is a change of test names: the single `OkRefusals` entry gives way to thirteen named tests on POSIX and eleven on Windows. Anything that filters on the old name would need the new one; I know of nothing that does, but it is worth a quick search. No program code is touched, and each expectation rests either on a check that the tests already make or on the documented behaviour of the loader and the lists.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/save_file.h"
 #include "data/layout.h"
@@ -29,6 +36,9 @@
 using forms::key::alt;
 namespace fs = std::filesystem;
 
+// The names of a set's files, in the order of the file list and of the messages.
+constexpr std::array kFiveNames{"OBBR", "OBJA", "OBMA", "OBPZ", "OBUS"};
+
 // The dialog starts in the working directory: the test's directory, with a sample set.
 class OpenBoxTest : public testing_support::OpenDialogTest {
  protected:
@@ -39,6 +49,32 @@
     return forms::shownPath(text(dir.path()) + "/" + name);
   }
   std::string root() const { return text(dir.path().root_path()); }
+
+  using Files = std::map<std::string, testing_support::Bytes>;
+
+  // Opens the dialog, runs `beforeOk` on it and presses OK, which must be refused: a message
+  // box comes up (its screen is screens[1]), then the dialog is there again and is cancelled.
+  // The refusal changes no file, and the start screen it leaves is closed at the end.
+  void expectOkRefused(std::function<void(shell::OpenBox&)> beforeOk) {
+    Files left;
+    screens.clear();
+    inDialog(
+        [&](shell::OpenBox& b) {
+          beforeOk(b);
+          left = testing_support::readDirectory(dir.path());
+        },
+        {alt('o')});                               // OK
+    then({forms::key::Enter});                     // the message box
+    inDialog([](shell::OpenBox&) {}, {alt('c')});  // still in the dialog: Cancel
+    shell::First& first = start();
+    EXPECT_TRUE(steps.empty());
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_NE(screens[1].find("FILE READ ERROR!"), std::string::npos) << screens[1];
+    EXPECT_EQ(unitEditor(), nullptr);
+    EXPECT_TRUE(app.isShowing(first));
+    EXPECT_TRUE(testing_support::readDirectory(dir.path()) == left) << "a file was changed";
+    app.close(first);
+  }
 };
 
 TEST_F(OpenBoxTest, ListsTheFiveDescribesTheSelectedAndOpensIt) {
@@ -117,75 +153,110 @@
   EXPECT_EQ(session.ObFileName, "OBMA");
 }
 
-TEST_F(OpenBoxTest, OkRefusals) {
-#ifndef _WIN32
-  const auto fifoFor = [&](const char* name) {
-    fs::remove(dir / name);
-    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
-  };
+// One thing OK refuses: what is done to the sample set, and what the message box says of it.
+struct Refusal {
+  std::string name;  // the test's, so letters and digits only
+  std::function<void(const fs::path& set)> arrange;
+  std::vector<std::string> messages;
+  bool whileListed = false;  // arranged after the dialog has listed the files
+  int row = 0;               // the row selected when OK is pressed
+
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+void removeFiles(const fs::path& set, const std::vector<std::string>& names) {
+  for (const std::string& n : names) fs::remove(set / n);
+}
+
+void directoryInPlaceOf(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directory(file);
+}
+
+#ifndef _WIN32  // Windows has no FIFOs
+void fifoInPlaceOf(const fs::path& file) {
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
 #endif
-  const auto directoryFor = [&](const char* name) {
-    fs::remove(dir / name);
-    fs::create_directory(dir / name);
-  };
-  struct Case {
-    std::function<void()> arrange;
-    std::string message;
-    bool whileListed = false;  // arranged after the dialog has listed the files
-  } cases[] = {
-      {[&] { fs::remove(dir / "OBUS"); }, "Not all 5 OB files were found!."},
+
+std::vector<Refusal> refusals() {
+  return {
       // The second line names what is missing, in the order of the five names.
-      {[&] { fs::remove(dir / "OBUS"); }, "Missing: OBUS"},
-      {[&] {
-         fs::remove(dir / "OBUS");
-         fs::remove(dir / "OBBR");
+      {"OneMissing",
+       [](const fs::path& set) { removeFiles(set, {"OBUS"}); },
+       {"Not all 5 OB files were found!.", "Missing: OBUS"}},
+      {"FirstAndLastMissing",
+       [](const fs::path& set) { removeFiles(set, {"OBUS", "OBBR"}); },
+       {"Missing: OBBR, OBUS"}},
+      {"MiddleThreeMissing",
+       [](const fs::path& set) { removeFiles(set, {"OBPZ", "OBJA", "OBMA"}); },
+       {"Missing: OBJA, OBMA, OBPZ"}},
+      {"AllButTheLastMissing",
+       [](const fs::path& set) { removeFiles(set, {"OBPZ", "OBMA", "OBJA", "OBBR"}); },
+       {"Missing: OBBR, OBJA, OBMA, OBPZ"}},
+      {"NothingToSelect",
+       [](const fs::path& set) {
+         for (const char* n : kFiveNames) fs::remove(set / n);
        },
-       "Missing: OBBR, OBUS"},
-      {[&] {
-         for (const char* n : {"OBBR", "OBJA", "OBMA", "OBPZ", "OBUS"}) fs::remove(dir / n);
-       },
-       "Please select a file first."},
-      {[&] {
-         auto bytes = testing_support::readBytes(dir / "OBBR");
-         bytes.resize(1000);
-         testing_support::writeBytes(dir / "OBBR", bytes);
-       },
-       "OBBR is too short to be an OB file."},
+       {"Please select a file first."}},
+      {"FarTooShort",
+       [](const fs::path& set) { fs::resize_file(set / "OBBR", 1000); },
+       {"OBBR is too short to be an OB file."}},
+      {"OneByteTooShort",
+       [](const fs::path& set) { fs::resize_file(set / "OBBR", data::kObFileSize - 1); },
+       {"OBBR is too short to be an OB file."}},
+      {"TooShortOnAnotherRow",
+       [](const fs::path& set) { fs::resize_file(set / "OBPZ", 1000); },
+       {"OBPZ is too short to be an OB file."},
+       false,
+       3},
   // A FIFO would hold the program until some writer came: the selected file, or another
   // of the five that the save writes.
-#ifndef _WIN32  // Windows has no FIFOs
-      {[&] { fifoFor("OBBR"); }, "OBBR is not a regular file.", true},
-      {[&] { fifoFor("OBJA"); }, "OBJA is not a regular file.", true},
+#ifndef _WIN32
+      {"SelectedIsAFifo",
+       [](const fs::path& set) { fifoInPlaceOf(set / "OBBR"); },
+       {"OBBR is not a regular file."},
+       true},
+      {"AnotherIsAFifo",
+       [](const fs::path& set) { fifoInPlaceOf(set / "OBJA"); },
+       {"OBJA is not a regular file."},
+       true},
 #endif
-      {[&] { directoryFor("OBBR"); }, "OBBR is not a regular file.", true},
-      {[&] { directoryFor("OBJA"); }, "OBJA is not a regular file.", true},
+      {"SelectedIsADirectory",
+       [](const fs::path& set) { directoryInPlaceOf(set / "OBBR"); },
+       {"OBBR is not a regular file."},
+       true},
+      {"AnotherIsADirectory",
+       [](const fs::path& set) { directoryInPlaceOf(set / "OBJA"); },
+       {"OBJA is not a regular file."},
+       true},
+      {"TheLastIsADirectory",
+       [](const fs::path& set) { directoryInPlaceOf(set / "OBUS"); },
+       {"OBUS is not a regular file."},
+       true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    for (const char* n : {"OBBR", "OBJA"}) fs::remove_all(dir / n);
-    testing_support::writeSampleSet(dir.path());
-    if (!c.whileListed) c.arrange();
-    screens.clear();
-    inDialog(
-        [&](shell::OpenBox&) {
-          if (c.whileListed) c.arrange();
-        },
-        {alt('o')});                               // OK
-    then({forms::key::Enter});                     // the message box
-    inDialog([](shell::OpenBox&) {}, {alt('c')});  // still in the dialog: Cancel
-    shell::First& first = start();
-    EXPECT_TRUE(steps.empty());
-    ASSERT_EQ(screens.size(), 3u);
-    EXPECT_NE(screens[1].find("FILE READ ERROR!"), std::string::npos);
-    EXPECT_NE(screens[1].find(c.message), std::string::npos) << screens[1];
-    EXPECT_EQ(unitEditor(), nullptr);
-    EXPECT_TRUE(app.isShowing(first));
-    app.close(first);
-  }
-}
+}
+
+class OkRefusalTest : public OpenBoxTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(OkRefusalTest, SaysWhatIsWrongAndStaysInTheDialog) {
+  const Refusal& refusal = GetParam();
+  if (!refusal.whileListed) refusal.arrange(dir.path());
+  ASSERT_NO_FATAL_FAILURE(expectOkRefused([&](shell::OpenBox& b) {
+    if (refusal.whileListed) refusal.arrange(dir.path());
+    b.File1->setSelected(refusal.row);
+  }));
+  for (const std::string& message : refusal.messages) {
+    EXPECT_NE(screens[1].find(message), std::string::npos) << message << "\n" << screens[1];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, OkRefusalTest, ::testing::ValuesIn(refusals()),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_F(OpenBoxTest, AnyCaseOpensAndAnOtherMatchingFileOpensWithoutItsWeapons) {
-  for (const char* n : {"OBBR", "OBJA", "OBMA", "OBPZ", "OBUS"}) {
+  for (const char* n : kFiveNames) {
     std::string lower = n;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
     // Through another name: a change of case alone renames nothing on some systems.
@@ -220,6 +291,18 @@
   EXPECT_EQ(after[data::offset::cost(4)], 99);
   EXPECT_EQ(after[data::offset::accuracy(6)], weaponsBefore[data::offset::accuracy(6)]);
   EXPECT_EQ(testing_support::readBytes(dir / "obma")[data::offset::accuracy(6)], 3);
+}
+
+// The other side of the refusal of a file one byte shorter.
+TEST_F(OpenBoxTest, AFileOfExactlyTheLeastSizeOpens) {
+  fs::resize_file(dir / "OBPZ", data::kObFileSize);
+  const testing_support::Bytes least = testing_support::readBytes(dir / "OBPZ");
+  inDialog([](shell::OpenBox& b) { b.File1->setSelected(3); }, {alt('o')});
+  start();
+  EXPECT_TRUE(steps.empty());
+  ASSERT_NE(unitEditor(), nullptr);
+  EXPECT_EQ(session.ObFileName, "OBPZ");
+  EXPECT_TRUE(session.tables == data::decodeObFile(least));
 }
 
 // Names on this system may end in blanks; the dialog must open and save exactly what it lists,
@@ -328,6 +411,28 @@
   app.pump();
   ASSERT_NE(unitEditor(), nullptr);
   EXPECT_EQ(unitEditor()->ListUnits->item(0).front(), 'Q');
+}
+
+// A refusal is not remembered: the next OK of the same dialog reads the file again.
+TEST_F(OpenBoxTest, AFileMendedAfterARefusalOpensFromTheSameDialog) {
+  const testing_support::Bytes whole = testing_support::readBytes(dir / "OBPZ");
+  fs::resize_file(dir / "OBPZ", 1000);
+  inDialog([](shell::OpenBox& b) { b.File1->setSelected(3); }, {alt('o')});
+  then({forms::key::Enter});  // the message box
+  inDialog(
+      [&](shell::OpenBox& b) {
+        testing_support::writeBytes(dir / "OBPZ", whole);
+        b.File1->setSelected(3);
+      },
+      {alt('o')});
+  start();
+  EXPECT_TRUE(steps.empty());
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_NE(screens[1].find("OBPZ is too short to be an OB file."), std::string::npos)
+      << screens[1];
+  ASSERT_NE(unitEditor(), nullptr);
+  EXPECT_EQ(session.ObFileName, "OBPZ");
+  EXPECT_TRUE(session.tables == data::decodeObFile(whole));
 }
 
 // A drive of the machine's own list with no medium in it (an empty CD drive), named as the list
@@ -368,7 +473,6 @@
 // A save cut off in a set moved here since is finished by the open; one in a copy of such a set
 // cannot be finished here and is refused as an unreadable set is, every file left as it is.
 TEST_F(OpenBoxTest, ACutOffSaveIsFinishedInAMovedSetAndRefusedInACopy) {
-  using Files = std::map<std::string, testing_support::Bytes>;
   data::Tables edited = data::loadObFile(dir / "OBPZ");
   edited.units[1].Cost = static_cast<std::uint8_t>(edited.units[1].Cost + 7);
   edited.weapons[1].Name = "RifleQ";
@@ -391,19 +495,14 @@
       }
     }
     const Files left = testing_support::readDirectory(dir.path());
-    screens.clear();
-    inDialog([](shell::OpenBox&) {}, {alt('o')});  // OK
     if (!copied) {
+      inDialog([](shell::OpenBox&) {}, {alt('o')});  // OK
       start();
       EXPECT_NE(unitEditor(), nullptr);
       EXPECT_EQ(testing_support::readDirectory(dir.path()), committed);
       continue;
     }
-    then({forms::key::Enter});                     // the message box
-    inDialog([](shell::OpenBox&) {}, {alt('c')});  // still in the dialog: Cancel
-    shell::First& first = start();
-    ASSERT_EQ(screens.size(), 3u);
-    EXPECT_NE(screens[1].find("FILE READ ERROR!"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectOkRefused([](shell::OpenBox&) {}));
     // The message as one line: the box's borders and line breaks taken out.
     std::string shown;
     for (const char c : screens[1]) {
@@ -422,8 +521,6 @@
               std::string::npos)
         << shown;
     EXPECT_EQ(testing_support::readDirectory(dir.path()), left);
-    EXPECT_EQ(unitEditor(), nullptr);
-    app.close(first);
   }
 }
 
